On a long record the analyzer's time line is too coarse to place the view exactly. One pixel of a click or drag can skip several view windows, so parts of the record cannot be reached with the mouse.

Holding Shift should give finer control. A Shift-click beside the thumb should move the view by one window towards the pointer. Dragging the thumb with Shift held should move it by one zoom step of points per pixel, and the view should stay put when Shift is released until the pointer moves sideways. Mouse use without Shift must behave as it does today.

Today both mouse paths on the time line end in MoveTo, which takes a client x and turns it into a value by its share of the client width. A click beside the thumb calls it with point.x, and a drag calls it with the pointer's x after snapping near the edges. Both handlers leave the flags argument unnamed, so a modifier key has no effect on either of them.

The weakness is resolution. The client width fixes how many different values the mouse can reach, while the range between m_nMin and m_nMax grows with the record. Once the range holds more points than the bar has pixels, one pixel stands for several points. On a long record it can stand for more than a whole view window, and then no click or drag reaches the windows in between.

Take a client width of 512, a range of 0 to 1024000, m_nOffset 400 and m_nZoom 2. The value is 512000 and the thumb is pressed at x 256. Moving the pointer to x 257 makes the value 514000 and sends the recorder to 514400. A window is twice m_nOffset, so 800 points, and that single pixel has jumped 2.5 windows.

Shift is a natural way to ask for finer movement, because the handlers already receive the flags and plain clicks and drags can keep their meaning. For a click beside the thumb, the useful unit is one full window, 2 * m_nOffset, in the direction of the pointer. For a drag, it is m_nZoom points per pixel. The zoom branch of OnAnalyzerNotify computes the half window as m_nZoom times SCREEN_COLUMNS over 2, so m_nZoom is the number of points in one view column.

With the same numbers, a Shift-drag from x 256 to x 257 gives 512002 and puts the recorder at 512402. A Shift-click at x 400 gives 512800 and a recorder position of 513200, where a plain click there gives 800000 and 800400. Both results are places that the plain mapping cannot hit on this bar.

One alternative is to make MoveTo itself finer, for instance by giving it a fractional x. That does not help, because the pointer only reports whole pixels and the mapping stays absolute. A fine drag has to be relative, which means adding a step to the current value. So I put the step beside MoveTo and leave its mapping alone.

A relative drag needs the pointer's x from the previous mouse message. I could remember the x and value at the press and compute from those, but then a zoom change, new data or a play tick during the drag would leave a stale starting value. Adding the difference since the last message to the current m_nValue avoids that. It also means that pressing Shift halfway through a drag simply continues from where the thumb is.

I want to leave the class declaration as it is, so that x lives in a small file-scope record. This is safe because only one window holds the mouse capture at a time, and the class is documented as GUI thread only. Every press on a thumb resets the record, so nothing carries over from an earlier drag or from another time line.

Setting the value and moving the recorder now happen for steps as well as for MoveTo, so I move those two statements into PlaceTimeLine and let MoveTo call it. Its clamp works in long long, because a large step added to a value near the end of a big range could overflow an int. MoveTo still passes static_cast<int>(v), so its result stays the same. The Notify call stays in the member functions, next to the decision to announce.

StepTimeLine clamps the target first and returns false when the value would not change. In the example, a Shift-click forward from 1023500 stops at 1024000, and another one leaves the recorder alone and announces nothing. A plain click keeps announcing even when the value comes out the same, since MoveTo still notifies unconditionally. If m_nOffset is still 0, the window has no size, so a Shift-click does nothing.

Releasing Shift before the mouse button needs care. The next message without Shift would go through the absolute mapping and throw the fine position away, even if the pointer only moved vertically or the system repeated the message at the same place. So I remember whether the last message was a fine one, and while x stays the same I leave the value alone. That state has to survive several such messages, so the flag is carried over while the view is held. As soon as x changes without Shift, the thumb follows the pointer again, as it does today.

The edge snapping belongs to the absolute mapping, so it stays in the plain branch. A fine drag has no need of it, because with the capture held the pointer can leave the client area and its difference still counts. The drag cursor also remains correct when the thumb lags behind the pointer, because the handler only goes back to the normal cursor when m_bDragging is 0. For a zoom below 1, I use at least 1 point per pixel, so a sideways fine drag always has an effect until the value reaches an end of the range.

The Shift bit is 0x0004 in the Windows mouse message flags. The platform headers probably define a name for it, but that has to be checked, so I give it a local constant. The opening comment says that clicks and drags go through MoveTo, which would no longer be true for Shift, so it has to describe the steps as well.

A test should call the handlers directly with chosen flags and compare m_nValue, the recorder position and the notifications. It should cover Shift-clicks on both sides of the thumb, the clamp at each end with no announcement once the end is reached, and a fine drag in both directions. It should also release Shift at an unchanged x, send two such moves and expect the value to hold, then move one pixel and expect the absolute mapping. The same sequences without the Shift bit should give the values that they give today.

@@ -1,8 +1,10 @@
 /*
  * Keeps a horizontal scroll bar in step with the recorder's view position. Its value is the
  * recorder position less m_nOffset, which is half a view window, so value 0 puts the first full
- * window on screen. Clicks and drags go through MoveTo, which sets the recorder position and
- * notifies the other views. Notifications from the other views move the thumb back in line.
+ * window on screen. Plain clicks and drags go through MoveTo, which sets the recorder position and
+ * notifies the other views. With Shift held they move by steps instead, for records where one
+ * pixel of the bar spans many points: a click beside the thumb moves by one view window, a drag by
+ * one view column per pixel. Notifications from the other views move the thumb back in line.
  * Repaint compares a snapshot of everything drawn (WhatIsShown) with the last full paint and draws
  * only when something changed, so handlers may call it freely.
  */
@@ -27,6 +29,45 @@
 int FirstCount() {
   const CRecordList& list = GetRecordList();
   return list.IsEmpty() ? 0 : list[0]->GetPointCount();
+}
+
+// The bit of a mouse message's flags that is set while Shift is down.
+constexpr UINT kTimeLineShift = 0x0004;
+
+// The pointer's x at the last mouse message of the running drag, and whether the view still stands
+// where a fine step left it. Only one window holds the mouse capture at a time and all of this runs
+// on the GUI thread, so one record serves every time line.
+struct TimeLineDrag {
+  int x = 0;
+  bool fine = false;
+};
+TimeLineDrag g_TimeLineDrag;
+
+// Sets the bar to v, clamped to its range, and the recorder to the matching position. The caller
+// announces the move. The wide type keeps a step past either end from overflowing.
+void PlaceTimeLine(CWndAnalyzerTimeLine& line, long long v) {
+  line.m_nValue = static_cast<int>(std::clamp<long long>(v, line.m_nMin, line.m_nMax));
+  line.m_pRecorder->SetPosition(line.m_nValue + line.m_nOffset);
+}
+
+// Moves the bar by delta points. Returns false, with the recorder left alone, when the value does
+// not change, as at the end of the range; there is nothing to announce then.
+bool StepTimeLine(CWndAnalyzerTimeLine& line, long long delta) {
+  const long long target = std::clamp<long long>(line.m_nValue + delta, line.m_nMin, line.m_nMax);
+  if (target == line.m_nValue) return false;
+  PlaceTimeLine(line, target);
+  return true;
+}
+
+// One full view window towards x, for a click at x beside the thumb.
+long long PageStep(const CWndAnalyzerTimeLine& line, int x) {
+  const long long page = 2LL * line.m_nOffset;
+  return x < line.m_rcThumb.left ? -page : page;
+}
+
+// One view column, which is m_nZoom points, for each of the dx pixels of a fine drag.
+long long FineStep(const CWndAnalyzerTimeLine& line, int dx) {
+  return dx * std::max<long long>(1, line.m_pRecorder->m_View.m_nZoom);
 }
 }  // namespace
 
@@ -184,12 +225,11 @@
   GetClientRect(&c);
   const int W = c.Width() > 0 ? c.Width() : 1;
   const double v = static_cast<double>(x) / W * (static_cast<double>(m_nMax) - m_nMin) + m_nMin;
-  m_nValue = std::clamp(static_cast<int>(v), m_nMin, m_nMax);
-  m_pRecorder->SetPosition(m_nValue + m_nOffset);
+  PlaceTimeLine(*this, static_cast<int>(v));
   Notify(kFromTimeLine, kTimeLineMoved);
 }
 
-void CWndAnalyzerTimeLine::OnLButtonDown(UINT, CPoint point) {
+void CWndAnalyzerTimeLine::OnLButtonDown(UINT flags, CPoint point) {
   if (m_rcThumb.PtInRect(point)) {
     m_hCursor = AnalyzerCursor(kCursorDrag);
     ::SetCursor(m_hCursor);
@@ -199,26 +239,39 @@
       m_bCaptured = 1;
     }
     m_bDragging = 1;
+    g_TimeLineDrag = {static_cast<int>(point.x), false};
+  } else if (flags & kTimeLineShift) {
+    if (StepTimeLine(*this, PageStep(*this, point.x))) Notify(kFromTimeLine, kTimeLineMoved);
   } else {
     MoveTo(point.x);
   }
   Repaint();
 }
 
-void CWndAnalyzerTimeLine::OnMouseMove(UINT, CPoint point) {
+void CWndAnalyzerTimeLine::OnMouseMove(UINT flags, CPoint point) {
   if (m_rcThumb.PtInRect(point))
     m_hCursor = AnalyzerCursor(kCursorDrag);
   else if (!m_bDragging)
     m_hCursor = AnalyzerCursor(kCursorNormal);
   if (m_bDragging) {
-    CRect c;
-    GetClientRect(&c);
-    int x = point.x;
-    // Within 4 pixels of either edge, x snaps to that edge, so a drag can reach exactly the first
-    // and last value.
-    if (x < c.left + 4) x = c.left;
-    if (x > c.right - 4) x = c.right;
-    MoveTo(x);
+    const int dx = static_cast<int>(point.x) - g_TimeLineDrag.x;
+    const bool fine = (flags & kTimeLineShift) != 0;
+    // After Shift is let go, the view keeps its finely set place until the pointer moves sideways.
+    const bool held = !fine && g_TimeLineDrag.fine && dx == 0;
+    if (fine) {
+      // The step is taken from the current value, so Shift may be pressed in the middle of a drag.
+      if (StepTimeLine(*this, FineStep(*this, dx))) Notify(kFromTimeLine, kTimeLineMoved);
+    } else if (!held) {
+      CRect c;
+      GetClientRect(&c);
+      int x = point.x;
+      // Within 4 pixels of either edge, x snaps to that edge, so a drag can reach exactly the first
+      // and last value.
+      if (x < c.left + 4) x = c.left;
+      if (x > c.right - 4) x = c.right;
+      MoveTo(x);
+    }
+    g_TimeLineDrag = {static_cast<int>(point.x), fine || held};
   }
   Repaint();
 }
